The element tests exercise the editor's shape operations mostly sideways. A template element is never made taller there, so one that kept its old picture, or lost its top edge, after a height change would go unnoticed. Please cover the vertical direction too: the top edge of a plain rectangle, a curve and a string, a height change on a curve, and height changes on line and field elements, including a line that becomes taller than it is wide. A thick vertical line should be measured as well. The existing checks stay, and the program itself should not change.

The checks around these places look at shapes along one axis more closely than along the other. The first rectangle has only its left edge moved, which sets X to 82. The curve gets a new width of 300, but no new height. The string has only its X read back as an edge. The thick line is a horizontal one, and the line drawn on the canvas is 60 wide and 1 high. A mistake in the vertical half of the same operations could pass all of these.

That matters because the vertical functions are separate entry points. Object2DExtensions has Top, SetTop and SetObjectHeight beside Left, SetLeft and SetObjectWidth, and they are probably written as near copies. The usual mistake in such code is a Y that should have replaced an X, or a redraw that only one of the two has. SetObjectHeight promises to keep the top edge and to redraw a template element, and those two promises are what I want to pin down for elements.

I keep the new checks inside the existing tests rather than writing a separate one for height. The rectangle, the curve, the string, the thick line and the field are already set up there, so most places need only a few more statements. A reader also finds both axes of a rule next to each other. A parameterised test over both directions would be shorter on paper, but it would need accessors for each axis, and it would hide the plain numbers that make the expectations easy to verify by hand.

For the rectangle I use numbers that differ from the horizontal ones, so that a mixed-up axis shows. With Y 50 and height 36 the top edge is 50 - 18 = 32, and moving it to 8 sets Y to 26. I check X again afterwards, because a SetTop that touched X would otherwise go unseen. With the present lines rect.Y is never looked at.

The curve is placed by its start point, and a resize does nothing to it. At present the expected vector is 10, 12, 50 for X, Y and X2. I give Y2 the value 40, call SetObjectHeight with 300 as well, and expect 10, 12, 50, 40. If the height were applied to the end point, the last value would change. The string gets a Y of 9.9, and its top should read 9, since edges are whole numbers with the fraction cut off. The comment about the curve has to mention the height and Y2 too, otherwise it describes only half of what is checked.

The most useful case is a line element that changes direction. A line 40 wide and 1 high at left 10, top 5 is horizontal. After SetObjectHeight with 60 it is higher than wide, so it should be vertical, and its picture should hold a stroke of 1 by 60. Its box should still start at 10 and 5. I do not call Update at all, so a missing redraw leaves no vertical stroke in the picture and the check fails. Setting the width to 80 afterwards makes the line wider than high again, and the stroke should become 80 by 1.

The same element is good for hit testing and for the canvas. Its rectangle runs from 5 to 65 downwards, so a point at 64.5 is inside and one at 66 is outside. I stay clear of 65 itself, because whether the border counts is not the question here. On a canvas of 100 by 80 the stroke should cover QRect(10, 5, 1, 60), which also shows that drawing uses the new centre, Y 35, and not the old 5.5.

For the thick line, the present check gives a 20 by 10 box with thickness 3 and finds a stroke of 20 by 3. The counterpart is a 10 by 20 box with the same thickness, and the expected stroke is 3 by 20. A 1 pixel line cannot tell a stroke width taken from the thickness from a constant, so this case is worth having for the vertical direction. Raising its height to 30 should lengthen the stroke to 30 and leave its width at 3.

A field behaves differently from a line, because its letters stand on the bottom edge of the box. Growing the box from 14 to 30 should therefore move the letters down by 16 rows without stretching them. I compare the whole ink rectangle with ink.translated(0, 16), which pins position and size together, and the last row goes from 13 to 29. The font, text and alignment are unchanged between the two pictures, so an exact comparison is reasonable and needs no tolerance. The field gets its properties anew right after this, so the larger height does not leak into the next check.

I leave barcodes and images out of the resizing checks. How the bars or a picture should look after a change of height is a question of its own. Nothing in the program has to change for any of this. Each expected value follows from the rules for placing and resizing shapes, the cut to whole numbers, the orientation rule, the line's thickness or the bottom-edge rule, so a failure would point to a real fault in the vertical code.

@@ -92,6 +92,14 @@
   rect.X = 100;
   EXPECT_EQ(ext::Left(rect), 28);
   ext::SetLeft(rect, 10);
+  EXPECT_EQ(rect.X, 82);
+  // The top edge follows the same rule: with Y 50 and height 36 it is 50 - 18 = 32, and moving it
+  // to 8 sets Y to 26 and leaves X alone.
+  rect.Height = 36;
+  rect.Y = 50;
+  EXPECT_EQ(ext::Top(rect), 32);
+  ext::SetTop(rect, 8);
+  EXPECT_EQ(rect.Y, 26);
   EXPECT_EQ(rect.X, 82);
 
   platform::RectShape wide;
@@ -109,21 +117,25 @@
   EXPECT_EQ(ext::Top(wide), 5);
   EXPECT_EQ(wide.Y, 20);
 
-  // A curve's X and Y are set directly, without a centre. Setting its width or colour changes
-  // nothing, so X2 stays 50 and the fill stays black.
+  // A curve's X and Y are set directly, without a centre. Setting its width, height or colour
+  // changes nothing, so X2 stays 50, Y2 stays 40 and the fill stays black.
   platform::CurveShape curve;
   curve.X2 = 50;
+  curve.Y2 = 40;
   ext::SetLeft(curve, 10);
   ext::SetTop(curve, 12);
   ext::SetObjectWidth(curve, 300);
+  ext::SetObjectHeight(curve, 300);
   ext::SetObjectColor(curve, Qt::red);
-  EXPECT_EQ((std::vector<double>{curve.X, curve.Y, curve.X2}), (std::vector<double>{10, 12, 50}));
+  EXPECT_EQ((std::vector<double>{curve.X, curve.Y, curve.X2, curve.Y2}), (std::vector<double>{10, 12, 50, 40}));
   EXPECT_EQ(curve.FillColor, QColor(0, 0, 0));
 
   platform::StringShape text;
   text.X = 7.9;
+  text.Y = 9.9;
   // Edges are whole numbers, and the fraction is cut off, not rounded.
   EXPECT_EQ(ext::Left(text), 7);
+  EXPECT_EQ(ext::Top(text), 9);
 
   // An element is redrawn after each change.
   TemplateLineElement line;
@@ -148,6 +160,28 @@
   // The line is blue but still counts as dark, because qGray weighs blue lightly and gives 39 for
   // it. The painter's block has ended by now, so the canvas is complete.
   EXPECT_EQ(DarkArea(canvas), QRect(10, 20, 60, 1));
+
+  // A new height redraws the element too. Made taller than wide, the line turns vertical, and its
+  // left and top edges stay at 10 and 5.
+  TemplateLineElement turned;
+  turned.SetProperties(40, 1, 10, 5, Qt::black, 1, "solid", false, false);
+  ext::SetObjectHeight(turned, 60);
+  EXPECT_EQ(BoxOf(turned), (Box{40, 60, 10, 5}));
+  EXPECT_TRUE(turned.IsVertical());
+  EXPECT_EQ(DarkArea(turned.Picture()), QRect(0, 0, 1, 60));
+  // The rectangle reaches from 5 down to 65.
+  EXPECT_TRUE(turned.HitTest(30, 64.5));
+  EXPECT_FALSE(turned.HitTest(30, 66));
+  QImage tallCanvas = platform::NewPicture(100, 80, 32);
+  {
+    QPainter painter(&tallCanvas);
+    turned.Draw(painter);
+  }
+  EXPECT_EQ(DarkArea(tallCanvas), QRect(10, 5, 1, 60));
+  // Wider than high again, it turns back.
+  ext::SetObjectWidth(turned, 80);
+  EXPECT_EQ(BoxOf(turned), (Box{80, 60, 10, 5}));
+  EXPECT_EQ(DarkArea(turned.Picture()), QRect(0, 0, 80, 1));
 }
 
 // Full width makes a line horizontal, and otherwise full height makes it vertical. With neither
@@ -175,6 +209,13 @@
   thick.SetProperties(20, 10, 0, 0, Qt::black, 3, "solid", false, false);
   thick.Update();
   EXPECT_EQ(DarkArea(thick.Picture()), QRect(0, 0, 20, 3));
+  // A vertical stroke is as wide as the thickness, not as the box width of 10.
+  thick.SetProperties(10, 20, 0, 0, Qt::black, 3, "solid", false, false);
+  thick.Update();
+  EXPECT_EQ(DarkArea(thick.Picture()), QRect(0, 0, 3, 20));
+  // More height makes the stroke longer and no wider.
+  ext::SetObjectHeight(thick, 30);
+  EXPECT_EQ(DarkArea(thick.Picture()), QRect(0, 0, 3, 30));
 }
 
 TEST(TemplateElements, FieldAlignmentOffsetsAndTheEditorPicture) {
@@ -224,6 +265,11 @@
   // The tolerance leaves room for the blank margin beside a letter and for softened edges.
   EXPECT_NEAR(ink.right(), 99, 1.5);
   EXPECT_NEAR(ink.left(), 100 - g.StringWidth("TOTAL"), 1.5);
+  // In a box made 16 higher the same letters stand on the new bottom edge: their last row goes
+  // from 13 to 29, and they are not stretched.
+  ext::SetObjectHeight(field, 30);
+  EXPECT_EQ(BoxOf(field), (Box{100, 30, 0, 0}));
+  EXPECT_EQ(DarkArea(onPage(field)), ink.translated(0, 16));
   // A text longer than the field stays on one line, cut at the width.
   field.SetProperties(40, 14, 0, 0, Qt::black, "arial", 10, false, false, false, "left", false,
                       "WWWWWWWWWW\nWWWW");
